A simulated chip never has a flash defect: once erased it always reads blank, and whatever is then programmed reads back exactly. A station's handling of a bad chip therefore cannot be tried against the simulator. Let whoever starts the program set `UNIT_SIM_STUCK_CELL=serial:offset:value` in the environment, each field decimal or `0x` hex, so that the chip with that serial has one flash byte that always holds the given value, through erasing, programming and a used chip's earlier contents. When the variable is unset or malformed, chips stay sound as today.

The simulated flash is ideal. `Erase` fills the whole of `flash_` with 0xFF, and `ProgramFlash` ANDs each data byte into its cell and compares the result with the data. Over an erased cell that comparison cannot fail, because 0xFF AND any byte is that byte. The only way to get false out of `ProgramFlash` is to program over contents that were not erased, which represents a mistake in the sequence rather than a faulty part.

That matters because the callers have branches for a faulty part. The unit answers a failed `ProgramFlash` with `kStatusWriteFailed`, the standalone run returns 49 for the same failure, and a failed `IsBlank` check leads to `kStatusNotBlank`. With a correct erase-then-program sequence these branches stay idle, so a station's reaction to a real defect is hard to exercise.

The smallest useful defect is one flash byte that holds a fixed value. Two values cover the typical cases. A cell stuck at 0xFF looks blank and then refuses programming, while a cell stuck at 0x00 survives the erase and spoils the blank check. Letting the user give the value covers both cases, and also a byte stuck at any value in between, without a separate mode for each.

The defect has to belong to one chip, not to all of them. The unit replaces its chip with `SimChip(next_chip_serial_++)`, so a run goes through consecutive serials, and the interesting scenario is a bad part followed by a good one. The constructor already stores the serial in `serial_`, so the serial can select the chip and no further state is needed. If two units insert chips with the same serial, both chips get the defect, which fits the existing rule that a chip's contents derive from its serial.

I considered a setter or a constructor argument, but either one would change the class interface and then need plumbing in every program that creates chips. An environment variable reaches chips wherever they are constructed and leaves the signatures alone. I read it once, into a function-local static. All chips of a run then agree on the defect, and the initialisation is safe if units happen to run on several threads. The price is that changing the variable after the first chip exists has no effect.

For the behaviour itself, I want the stuck value to sit in `flash_` instead of being patched in wherever flash is read. Blank checks, sums and direct reads of the flash then see the defect without any special handling. This means restoring the value after every operation that writes flash: the initial fill in the constructor, `FillUsed`, `Erase` and `ProgramFlash`. In `ProgramFlash` the restore must come between the AND and the comparison, otherwise the function would report success for a byte that does not hold the data. Restoring inside the loop costs a small check per byte, which I accept in a simulator because it keeps the loop's bounds and its result logic as they are.

Take `3:0x1000:0xFF` and a fresh chip with serial 3. Today, programming 0x5A at offset 0x1000 leaves 0x5A there and returns true. With the variable honoured, the AND still gives 0x5A, but the cell is put back to 0xFF before the comparison, so the call returns false. Programming 0xFF at that offset still succeeds, which is right, since the byte does read back as written. The chip with serial 4 behaves as it does now.

Take `3:0x1000:0` next. Today `Erase` leaves 0xFF at offset 0x1000, and afterwards the cell holds 0x00 instead. A blank check whose size goes beyond 0x1000 then fails, while one of exactly 0x1000 bytes still passes, because the last offset it looks at is 0xFFF. Programming 0x00 there succeeds and any other byte fails. A byte sum over a range containing the cell comes out 255 lower than that of a fully erased range.

Parsing should be strict. There must be exactly three fields separated by colons, with nothing after the third. The serial must fit in 32 bits, the offset must be below `kFlashCapacity` and the value must be at most 0xFF. The offset limit also guarantees that restoring the value stays inside `flash_`. Anything else counts as no defect, so `3:0x1000` or `3:0x1000:256` leaves all chips sound. The drawback is that a typo goes unnoticed, but a half-understood setting that damages the wrong byte would be worse, and the format is short enough to state in the file's opening comment.

A test should pin down the two example settings, a neighbouring serial that stays sound, a used chip whose stuck byte keeps its value, and a malformed setting. Since the variable is read once, each setting needs its own process, with the variable set before the first chip is constructed. With the variable unset, restoring does nothing, so existing tests should get the same results as before. EEPROM, options and the information area take no part in this.

@@ -4,10 +4,19 @@
  * ID is a fixed tag followed by two serial-derived words. Programming ANDs bytes into flash, so
  * only Erase brings bits back. Writes and sums are clipped both to the area's capacity and to the
  * caller's size.
+ *
+ * UNIT_SIM_STUCK_CELL=serial:offset:value in the environment gives the chip with that serial one
+ * defective flash byte, which holds `value` whatever is erased or programmed. Each field is decimal
+ * or 0x hex. A malformed setting is ignored.
  */
 #include "tools/unit-sim/sim_chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/unit-sim/wire_bytes.h"
 
@@ -23,6 +32,52 @@
 
 AreaSums SumsOf(std::span<const uint8_t> bytes) { return {ByteSum(bytes), LineCheck16(bytes)}; }
 
+// A flash byte of one chip that always holds the same value.
+struct StuckCell {
+  uint32_t serial = 0;
+  size_t offset = 0;
+  uint8_t value = 0;
+};
+
+// Parses "serial:offset:value"; nothing when a field is missing, malformed or out of range.
+std::optional<StuckCell> ParseStuckCell(std::string_view text) {
+  constexpr uint64_t kMax[3] = {0xFFFFFFFF, SimChip::kFlashCapacity - 1, 0xFF};
+  uint64_t fields[3] = {};
+  for (size_t f = 0; f < 3; ++f) {
+    if (f > 0) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x")) {
+      base = 16;
+      text.remove_prefix(2);
+    }
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), fields[f], base);
+    if (error != std::errc{} || fields[f] > kMax[f]) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - first));
+  }
+  if (!text.empty()) return std::nullopt;
+  return StuckCell{static_cast<uint32_t>(fields[0]), static_cast<size_t>(fields[1]),
+                   static_cast<uint8_t>(fields[2])};
+}
+
+// Reads the environment once, so that all chips of a run agree on the defect.
+const std::optional<StuckCell>& ConfiguredStuckCell() {
+  static const std::optional<StuckCell> cell = [] {
+    const char* text = std::getenv("UNIT_SIM_STUCK_CELL");
+    return text ? ParseStuckCell(text) : std::nullopt;
+  }();
+  return cell;
+}
+
+// Puts the stuck value back after flash was written; does nothing on a sound chip.
+void HoldStuckCell(uint32_t serial, std::vector<uint8_t>& flash) {
+  const std::optional<StuckCell>& cell = ConfiguredStuckCell();
+  if (cell && cell->serial == serial) flash[cell->offset] = cell->value;
+}
+
 }  // namespace
 
 SimChip::SimChip(uint32_t serial)
@@ -31,6 +86,7 @@
       info_(kInfoCapacity),
       option_(kOptionCapacity, 0xFF),
       serial_(serial) {
+  HoldStuckCell(serial_, flash_);
   for (size_t i = 0; i < info_.size(); ++i) info_[i] = Pattern(serial, i);
   const uint8_t tag[4] = {'D', 'K', '4', '1'};
   std::copy_n(tag, 4, uid_.begin());
@@ -42,6 +98,7 @@
 
 void SimChip::FillUsed() {
   for (size_t i = 0; i < flash_.size(); ++i) flash_[i] = Pattern(serial_ + 3, i);
+  HoldStuckCell(serial_, flash_);
   for (size_t i = 0; i < eeprom_.size(); ++i) eeprom_[i] = Pattern(serial_ + 5, i);
 }
 
@@ -54,6 +111,7 @@
 
 void SimChip::Erase(bool eeprom) {
   std::fill(flash_.begin(), flash_.end(), 0xFF);
+  HoldStuckCell(serial_, flash_);
   if (eeprom) std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
   protected_ = false;
 }
@@ -66,6 +124,7 @@
   for (size_t i = 0; i < data.size() && offset + i < limit; ++i) {
     uint8_t& cell = flash_[offset + i];
     cell &= data[i];
+    HoldStuckCell(serial_, flash_);  // before the comparison, so that a stuck cell is noticed
     ok = ok && cell == data[i];
   }
   return ok;
